The scan area dialog lists only name, DPI and size, and the main window's drop-down list shows only names. Neither says whether an area keeps the whole frame, straightens and crops a card, or does so for every card found. Areas set up in inches or pixels are also hard to compare. Hovering over an entry in either list should show a tooltip with the area's size, resolution, card handling and, where it applies, card size. For inches and pixels with a known resolution it should add the size in millimetres. The tooltips must stay current when an area is changed.

setEntryTexts fills three columns of a tree entry: the name, Quality as a number, and the text from ScanAreaSizeText. The combo item gets even less, because insertItem passes only Area->Name and the pointer as item data. A TScanArea also has CropToCard, SeveralCards, CardWidth and CardHeight, and these decide what a scan saves. None of them reaches either list.

The practical consequence is that two areas with similar names and the same rectangle can look identical while behaving quite differently. One saves the frame as it is, and the other sends it through the card finder and saves a cut card. To find out which is which, the user has to open each area in the editor. In the main window, where the area is actually chosen, there is only the name to go by.

Units cause a smaller version of the same problem. An area may be defined in inches, centimetres or pixels, and the size text keeps the area's own unit. A pixel size means little without the resolution, so the user has to do arithmetic to compare it with an area in inches. AreaLengthMm already converts a length to millimetres and counts pixels at the area's resolution, so I can use it directly.

I considered a fourth column for the card handling. It would take width from the name column, and it would do nothing for the combo box, which has a single text per item. Putting the details into the combo item's text is worse, because addFormatItem compares itemText with the new area's name to find the position. Any extra words there would take part in the ordering. A tooltip leaves the visible texts, the sort key and the stored pointer alone, and it works the same way in both lists.

The tooltip text therefore comes from one function in the anonymous namespace, areaHint, which both lists use. It starts with the same size text as the column, then gives the resolution with the existing "DPI" label, then the millimetres if they apply, and finally the card handling. Free functions are enough here, since they need only the TScanArea and no dialog state, so the class declaration stays as it is.

SeveralCards has to be tested before CropToCard, because the record defines that it wins when both are set. With both flags true, the tooltip says that every card found is straightened and cropped. With neither flag, it says that the whole frame is kept, and it leaves out the card size, which has no effect in that case. With either flag set, the card size follows on its own line in the area's units. A card size of zero would show as 0.00 x 0.00, which I prefer to hiding it, because it points the user to an area that needs correcting.

The millimetre line needs a condition. For centimetres the conversion is trivial, so the line would only add noise. For a unit code outside the known set there is no meaningful conversion, and for pixels with a Quality of zero there is no resolution to convert with. I therefore show the line for inches, and for pixels only when Quality is greater than zero. The other parts of the tooltip do not depend on this condition, so an odd record still gets a usable text.

Take an area in inches with Quality 300, Width 4, Height 5, CropToCard set and a card of 2.5 by 3.5. Today the tree shows its name, 300 and the size text, and the combo item shows the name. Hovering over either one reveals nothing about the card. With the new tooltip, after the size text and "300 DPI", the user reads "In millimetres: 101.60 x 127.00", "Straightens and crops the card" and "Card size: 2.50 x 3.50 in", assuming a locale with a decimal point. A second area of 1200 by 1500 pixels at 300 DPI without card flags gives the same millimetre line, followed by "Keeps the whole frame". The two areas are now recognisably the same rectangle with different results.

Numbers use QLocale with two decimals, so the separator follows the user's region. I switch off digit grouping, because in a pixel size such as 1200.00 a grouping mark is easily misread as a decimal separator. The tooltip deliberately leaves out the area's name. The name is already the item's text, and it is free text that Qt could take for rich text if it contained markup. Without it, the tooltip consists only of our own texts and numbers.

Keeping the tooltip current matters as much as creating it. In the tree, setEntryTexts is the natural place, since UpdateListItem calls it for a changed area, and AddListItem probably does so for a new one. The tooltip goes on every column, so it does not matter where in the row the pointer rests. In the combo box, addFormatItem sets it right after insertItem, and UpdateListItem has to set it beside setItemText. Without that last step, switching an area from CropToCard to SeveralCards would leave the old description in the main window, because the name does not change. The comment in UpdateListItem that only the texts change needs to mention the tooltips as well.

Existing behaviour should not shift. The tooltip is stored under Qt::ToolTipRole, while the area pointer is under Qt::UserRole in the tree and in the combo box's default user data, so matching by pointer is unaffected. Positions and selection are handled by the same lines as before. The new sentences go through the message catalogue, and they show as written until a catalogue contains them.

A test should load or add areas with no flag, with each flag and with both, and compare the tooltip of every tree column with the combo item's ToolTipRole data. It should check that the millimetre line appears for inches and for pixels at 300 DPI, and that it is missing for centimetres, for an unknown unit and for pixels with Quality zero. Another case should alter only the card flags of a listed area, call UpdateListItem and expect both tooltips to change while the combo item's text, position and area pointer stay the same.

@@ -2,6 +2,7 @@
  * A dialog that lists the scan areas in a name-ordered tree, owns them in Areas, and mirrors them
  * into the main window's combo box cbFormat_. Each tree entry and combo item carries its area's
  * pointer as item data, so entryOf, formatIndexOf and areaOf match areas by pointer, not by text.
+ * Both also carry the same tooltip, which tells what the lists leave out, such as the card handling.
  * Add and Change open the editor modally, then update both lists and save the store in tree order.
  * Remove takes out the combo item, the tree entry and then the area before saving. After each
  * change the combo selection is restored by pointer or cleared, never moved to another area.
@@ -18,7 +19,9 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,49 @@
 TScanArea *areaOf(const QTreeWidgetItem *Item)
 {
     return Item ? ScanAreaFromData(Item->data(ColName, Qt::UserRole)) : nullptr;
+}
+
+// "Width x Height" with two decimals each and the regional decimal separator.
+QString dimensionsText(double Width, double Height)
+{
+    QLocale locale;
+    // In a pixel size such as 1200.00 a grouping mark is easily misread as a decimal separator.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QStringLiteral("%1 x %2")
+        .arg(locale.toString(Width, 'f', 2), locale.toString(Height, 'f', 2));
+}
+
+// What a scan of the area saves, with the card size on a second line where one is used.
+QString cardHandlingText(const TScanArea &Area)
+{
+    if (!Area.SeveralCards && !Area.CropToCard)
+        return _("Keeps the whole frame");
+    // SeveralCards wins when both are set.
+    const QString handling = Area.SeveralCards ? _("Straightens and crops every card found")
+                                               : _("Straightens and crops the card");
+    const QString cardSize =
+        _("Card size: %1 %2")
+            .arg(dimensionsText(Area.CardWidth, Area.CardHeight), UnitsText(Area.Units));
+    return handling + QLatin1Char('\n') + cardSize;
+}
+
+// The tooltip of an area's tree entry and combo item. The name is left out: it is shown anyway,
+// and as free text it could make Qt take the tooltip for rich text.
+QString areaHint(const TScanArea &Area)
+{
+    QStringList lines;
+    lines << ScanAreaSizeText(Area);
+    lines << QStringLiteral("%1 %2").arg(QString::number(Area.Quality), _("DPI"));
+    // Centimetres are plain enough as they are; an unknown unit, or pixels without a resolution,
+    // cannot be converted.
+    const bool showMm = Area.Units == UnitsInches
+                        || (Area.Units == UnitsPixels && Area.Quality > 0);
+    if (showMm)
+        lines << _("In millimetres: %1")
+                     .arg(dimensionsText(AreaLengthMm(Area, Area.Width),
+                                         AreaLengthMm(Area, Area.Height)));
+    lines << cardHandlingText(Area);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -169,6 +215,10 @@
     Item->setText(ColName, Area.Name);
     Item->setText(ColDpi, QString::number(Area.Quality));
     Item->setText(ColSize, ScanAreaSizeText(Area));
+    // Every column has the tooltip, so it shows wherever the pointer rests in the row.
+    const QString hint = areaHint(Area);
+    for (int column = ColName; column <= ColSize; ++column)
+        Item->setToolTip(column, hint);
 }
 
 void TfrmScanAreas::AddListItem(TScanArea *Area)
@@ -197,10 +247,13 @@
         return;
     }
     setEntryTexts(item, *Area);
-    // Only the texts change, and the items keep their positions in both lists.
+    // Only the texts and tooltips change, and the items keep their positions in both lists.
     const int index = formatIndexOf(Area);
-    if (index >= 0)
+    if (index >= 0) {
         cbFormat_->setItemText(index, Area->Name);
+        // The card handling may have changed even though the name has not.
+        cbFormat_->setItemData(index, areaHint(*Area), Qt::ToolTipRole);
+    }
 }
 
 TScanArea *TfrmScanAreas::SelectedArea() const
@@ -243,6 +296,8 @@
            && CompareAreaNames(cbFormat_->itemText(position), Area->Name) <= 0)
         ++position;
     cbFormat_->insertItem(position, Area->Name, ScanAreaData(Area));
+    // The item's text is the name alone, so the tooltip is what tells similar areas apart.
+    cbFormat_->setItemData(position, areaHint(*Area), Qt::ToolTipRole);
     // A combo box that had no selection stays without one.
     cbFormat_->setCurrentIndex(selected ? formatIndexOf(selected) : -1);
 }
